The local folder tab takes the text in its box literally. A path pasted with quotes around it, a stray blank before it, a path with an environment variable such as %USERPROFILE%\Pictures, or the path of a picture instead of its folder lists nothing and gives no reason.

Please make the tab list the folder such a text means; for a file, that is the folder holding it. The text in the box and its history should stay as typed, and a folder whose real name contains percent signs must still open. A box holding only blanks or quotes should count as empty, so that activating the tab takes the last folder.

Today load() turns current_text_ into a search path in one step: without_trailing_backslashes removes the backslashes at the end, and L"\\*.*" is appended. Nothing else looks at the text, so anything around the path, or any form of it that only the shell understands, goes straight into the pattern given to finder.scan. The walk then probably finds no file, and since it was not stopped, replace_records receives an empty vector. The user sees an empty list.

Two examples show this. With "D:\pictures" typed including its quotes, the last character is a quote, so no backslash is removed and the scan gets a path with the second quote in front of \*.*. A double quote cannot occur in a Windows file name, so this can match nothing. With D:\pictures\a.jpg, the scan gets D:\pictures\a.jpg\*.*, which treats a file as a folder. Under the new lines, both texts scan D:\pictures\*.* instead, provided that the folder and the file exist.

Both forms are easy to produce. The shell's command for copying a path puts quotes around it, and copying the path of a picture is as natural as copying the path of its folder. An environment variable is the usual short way to name a folder under the user's profile. In all these cases the text says clearly which folder is meant, so the tab should work it out.

I put the interpretation in load(), just before the scan, and leave current_text_ alone. The alternative is to rewrite the text in activate() before the base class takes it. However, a search started with Enter or from the drop-down is handled by the base class, and I would have to check whether it always passes through activate(). Every listing does run load(), so that place covers them all. It also keeps what the user typed in the box and in the stored history, so %USERPROFILE%\Pictures stays in that short form. Finally, load() runs on the loader thread, so asking the file system about a slow network path does not hold up the window.

The order of the attempts matters. First, blanks and quotes at both ends are removed. The result is then tried exactly as it stands, and only when nothing exists under that name is the version with expanded variables tried. Percent signs are legal in folder names, so a real folder called D:\%TEMP% must win over the value of TEMP. Expanding first would break such a folder, which opens today. GetFileAttributesW answers both questions I have about a candidate: whether it exists, and whether it is a directory or a file.

For a file, the folder is everything before the last separator. I look for both the backslash and the forward slash, because Windows accepts either in a path. For a file directly in a drive's root, such as D:\a.jpg, this leaves D:, and the appended L"\\*.*" makes D:\*.*, which is the root as intended. A directory still goes through without_trailing_backslashes, so D:\pictures\ and D:\pictures keep giving the same scan path.

When neither candidate exists, the function falls back to the text without its outer blanks and quotes, with trailing backslashes removed. For a mistyped plain path, that is the same scan path as today, so the tab behaves as before. ExpandEnvironmentStringsW leaves an unknown variable in place, so %NO_SUCH_NAME%\x probably ends in that fallback too. If the expansion itself fails, or the value grows between the call that measures and the call that fills the buffer, the unexpanded text is returned rather than a damaged one.

One edge case needs care: a text of blanks only. After trimming it is empty, and an empty folder plus L"\\*.*" is \*.*, the root of the current drive, which the recursive walk would then search completely. To avoid that, folder_to_list returns the text unchanged when nothing is left after trimming. Three blanks therefore still give three blanks followed by \*.*, exactly as they do now, and never a walk over a whole drive.

The same notion of an empty text belongs in activate(). It takes folders.front() only when typed_text() is strictly empty, so a single blank left in the box prevents the last folder from being used. If the typed text is tested after trimming, a box with one blank and a history starting with D:\pictures gets D:\pictures, where today it keeps the blank. With an empty history the condition is still false and the box is left as it is. A box with a real path in it is not touched either.

A test can create a temporary folder with one JPEG and load it through five texts: the plain path, the path in quotes, the path with blanks around it, a path through a variable set for the test process, and the path of the JPEG itself. Each should list that one picture, and current_text() should still be the text given. Two more cases are worth pinning down: a folder whose name is a defined variable between percent signs must be listed itself rather than the variable's value, and activating the tab with a blank box must take the newest history entry.

@@ -8,11 +8,53 @@
 
 namespace {
 
+// A pasted path may come with blanks around it, or with the quotes the shell's
+// "copy as path" puts there. Empty when the text holds nothing else.
+std::wstring without_outer_blanks_and_quotes(const std::wstring& text)
+{
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// "%USERPROFILE%\Pictures" with the variable's value in its place; the text
+// itself when it cannot be expanded.
+std::wstring with_variables_expanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);  // the count includes the terminating NUL
+    return expanded;
+}
+
 // "D:\pictures\" and "D:\pictures" name the same folder; the walk adds its own backslash.
 std::wstring without_trailing_backslashes(std::wstring folder)
 {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+// The folder a text from the box means, without a backslash at its end: the
+// folder it names, or the one holding the file it names. The text is tried as it
+// stands before its variables are expanded, for a folder's name may contain '%'.
+std::wstring folder_to_list(const std::wstring& text)
+{
+    const std::wstring path = without_outer_blanks_and_quotes(text);
+    // An empty folder would mean the root of the current drive.
+    if (path.empty()) return text;
+    for (const std::wstring& candidate : {path, with_variables_expanded(path)}) {
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return without_trailing_backslashes(candidate);
+        const size_t separator = candidate.find_last_of(L"\\/");
+        if (separator != std::wstring::npos) return without_trailing_backslashes(candidate.substr(0, separator));
+    }
+    return without_trailing_backslashes(path);
 }
 
 // A listed file's size and date, read when its row is first painted or used.
@@ -79,7 +121,9 @@
 void TabViewLocalFolder_CL::activate()
 {
     const std::vector<std::wstring>& folders = history_box().entries();
-    if (history_box().typed_text().empty() && !folders.empty()) history_box().set_text(folders.front());
+    // Blanks or quotes alone name no folder: the box counts as empty.
+    const bool box_empty = without_outer_blanks_and_quotes(history_box().typed_text()).empty();
+    if (box_empty && !folders.empty()) history_box().set_text(folders.front());
     SearchTabView_CL::activate();
 }
 
@@ -87,7 +131,8 @@
 {
     BusyScope busy(busy_indicator());
     MyFindFile_CL finder(stop_requested);
-    finder.scan(without_trailing_backslashes(current_text_) + L"\\*.*", true);
+    // The box and its history keep the text as typed; only the walk needs the folder.
+    finder.scan(folder_to_list(current_text_) + L"\\*.*", true);
     // A finished walk replaces the rows; an aborted one lists nothing, for a
     // newer folder, or the closing window, follows.
     if (!stop_requested && list_) list_->replace_records(std::move(finder.items));
